Looking up the `_primitive_walk` table in `find_api` is harder to follow and change than it should be. Each Python object it obtains is released by hand at its own point, so an early return added in the wrong place would leak a reference. The final check also consults the error indicator twice to decide between an exception already set and the build-mismatch `ImportError`. Please simplify this so that references are released automatically on every path and each failure has one clear exit. Import results, exception types and the message text must stay as they are.

`find_api` obtains seven Python objects: the module's name, the package part of it, the sibling's name, the imported `primitive`, its `__spec__`, the spec's `origin` and the encoded `path`. Each one is a raw `PyObject*` with its own `Py_DECREF` or `Py_XDECREF` somewhere below. As far as I can tell the counts balance today, so this is not a leak fix. The cost is that the correctness of each return depends on which releases have already run above it.

That dependence shapes the control flow. `sibling` starts as `nullptr`, is filled in one of two branches, and is tested only after `name` has been released, because returning from inside a branch would skip that release. The case where `PyUnicode_FindChar` itself fails is handled by neither branch matching, which a reader has to work out. The end of the function has a similar shape: it tests `PyErr_Occurred()` to decide whether to raise, then tests it again to clear `table`, so that `primitive` can be released on a single path.

I want ownership expressed in the type. A `std::unique_ptr<PyObject, Decref>`, aliased as `Owned`, is enough: the deleter calls `Py_DECREF`, and `unique_ptr` does not call its deleter for a null pointer, so it also covers the places that now need `Py_XDECREF`. It needs only `<memory>`. A hand-written reference class would need its own move operations and would offer nothing more here. A `goto` cleanup label would centralise the releases but would still require someone to keep the list complete.

With that in place, working out the sibling's name becomes a small function of its own, `sibling_name`. It can return as soon as it knows the answer: null if the name cannot be read, null if the search fails, the bare `_primitive_walk` if there is no dot, and otherwise the package followed by `._primitive_walk`. `PyUnicode_FindChar` returns -2 on error and -1 when the character is absent, so the failure test is `dot < -1`, and it has to come before the substring is taken.

Two names show that the result is unchanged. For `pkg._canonical_form`, the search from the right gives 3, the substring is `pkg`, and the import asks for `pkg._primitive_walk`, both now and afterwards. For a module loaded simply as `_canonical_form`, the search gives -1 and the import asks for `_primitive_walk`. The difference is that the present code reaches the end of the `if` chain before it knows whether it succeeded, whereas the new function returns from each case directly.

The part that finds the library's path should keep its current shape. A missing `__spec__` or `origin` leaves an exception from the attribute lookup, and a failed encoding leaves its own exception. An `origin` that is not a string leaves no exception and must end in the `ImportError`. Early returns there would have to distinguish the last case from the others, so I keep the conditional steps that lead to a null `path` and let the check at the end decide. Only the ownership of `spec`, `origin` and `path` changes.

The final check then splits into two plain exits. If an exception is already set, the function returns null and leaves that exception alone. If there is no table, or its `version` or `module` does not match, it sets the existing `ImportError` and returns null. For example, a table with version 2 against the current `FORM_API_VERSION` of 3 raises the same text as today, and a missing `origin` still surfaces as the `AttributeError` from the lookup rather than being replaced.

Lifetimes need some care. Some references are now held slightly longer: `sibling`, `spec`, `origin` and `path` live until `find_api` returns. That is harmless, since they are small objects and nothing depends on their early release. `primitive` must stay alive while it is compared with `table->module`, and its scope guarantees that. The returned table outlives our reference to `primitive`, which is safe for the reason the present comment gives: the table's module holds itself for the process's life. I keep that remark beside the return.

I leave the `dlopen` handle with its explicit `dlclose`. It is a different kind of resource, opened and closed within one short block, and a second deleter type for a single use would add more than it removes.

Tests should pin down behaviour rather than structure. Importing the module from its package should work, and `canonical_form` should then answer. A sibling whose `__spec__.origin` is not a string should give the `ImportError` with its current message, and one whose spec lacks `origin` should give an `AttributeError`. The failing cases probably need a fresh interpreter each, because a successful execution sets `api` for the process's life.

@@ -6,6 +6,8 @@
 // both share one engine and one set of globals.
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "form_api.hpp"
 
@@ -17,6 +19,13 @@
 
 // Set by the first successful execution, for the process's life.
 const QezFormApi* api = nullptr;
+
+struct Decref {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A reference owned here, given up at the end of its scope; may be null.
+using Owned = std::unique_ptr<PyObject, Decref>;
 
 PyObject* canonical_form(PyObject*, PyObject* value) { return api->canonical_form(value); }
 
@@ -37,37 +46,38 @@
 
 PyObject* thread_cap(PyObject*, PyObject*) { return PyLong_FromLong(api->thread_cap()); }
 
-// The table of the _primitive_walk beside this module (same package), once
-// that is imported. nullptr with ImportError set when it cannot be had.
+// The full name of the _primitive_walk beside this module (same package).
+// Null with an exception set when it cannot be made.
+Owned sibling_name(PyObject* module) {
+    const Owned name(PyModule_GetNameObject(module));
+    if (!name) return nullptr;
+    const Py_ssize_t dot =
+        PyUnicode_FindChar(name.get(), '.', 0, PyUnicode_GET_LENGTH(name.get()), -1);
+    if (dot < -1) return nullptr;
+    if (dot == -1) return Owned(PyUnicode_FromString("_primitive_walk"));
+    const Owned package(PyUnicode_Substring(name.get(), 0, dot));
+    if (!package) return nullptr;
+    return Owned(PyUnicode_FromFormat("%U._primitive_walk", package.get()));
+}
+
+// The table of the _primitive_walk beside this module, once that is
+// imported. nullptr with an exception set when it cannot be had.
 const QezFormApi* find_api(PyObject* module) {
-    PyObject* name = PyModule_GetNameObject(module);
-    if (!name) return nullptr;
-    const Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), -1);
-    PyObject* sibling = nullptr;
-    if (dot >= 0) {
-        PyObject* package = PyUnicode_Substring(name, 0, dot);
-        if (package) sibling = PyUnicode_FromFormat("%U._primitive_walk", package);
-        Py_XDECREF(package);
-    } else if (dot == -1) {
-        sibling = PyUnicode_FromString("_primitive_walk");
-    }
-    Py_DECREF(name);
+    const Owned sibling = sibling_name(module);
     if (!sibling) return nullptr;
-    PyObject* primitive = PyImport_Import(sibling);
-    Py_DECREF(sibling);
+    const Owned primitive(PyImport_Import(sibling.get()));
     if (!primitive) return nullptr;
 
     // The library the interpreter loaded for it: RTLD_NOLOAD, as a second
     // copy would have no module of its own behind it.
     const QezFormApi* table = nullptr;
-    PyObject* spec = PyObject_GetAttrString(primitive, "__spec__");
-    PyObject* origin = spec ? PyObject_GetAttrString(spec, "origin") : nullptr;
-    Py_XDECREF(spec);
-    PyObject* path = nullptr;
-    if (origin && PyUnicode_Check(origin)) path = PyUnicode_EncodeFSDefault(origin);
-    Py_XDECREF(origin);
+    const Owned spec(PyObject_GetAttrString(primitive.get(), "__spec__"));
+    const Owned origin(spec ? PyObject_GetAttrString(spec.get(), "origin") : nullptr);
+    Owned path;
+    if (origin && PyUnicode_Check(origin.get()))
+        path.reset(PyUnicode_EncodeFSDefault(origin.get()));
     if (path) {
-        void* library = dlopen(PyBytes_AS_STRING(path), RTLD_NOW | RTLD_NOLOAD);
+        void* library = dlopen(PyBytes_AS_STRING(path.get()), RTLD_NOW | RTLD_NOLOAD);
         if (library) {
             auto* lend =
                 reinterpret_cast<const QezFormApi* (*)(void)>(dlsym(library, qez::FORM_API_SYMBOL));
@@ -75,14 +85,14 @@
             // The interpreter keeps its own handle open for the process's life.
             dlclose(library);
         }
-        Py_DECREF(path);
     }
-    if (!PyErr_Occurred() &&
-        (!table || table->version != qez::FORM_API_VERSION || table->module != primitive))
+    if (PyErr_Occurred()) return nullptr;
+    if (!table || table->version != qez::FORM_API_VERSION || table->module != primitive.get()) {
         PyErr_SetString(PyExc_ImportError,
                         "_canonical_form: the _primitive_walk beside it is not of the same build");
-    if (PyErr_Occurred()) table = nullptr;
-    Py_DECREF(primitive);  // the table's module holds itself for the process's life
+        return nullptr;
+    }
+    // The table's module holds itself for the process's life.
     return table;
 }
 
